When reading the underlying file fails while an archive is being read, the error we hand back does not say why. The most the user sees is "Read error", and if libarchive has put its own message over that one, a failing disk can look like a damaged archive. The system's reason for the failed read should be attached as the cause of the archive error, so that it shows in the displayed message and can be recognised by kind. The error's own text and kind should stay as they are, and errors without a failed read should not change.

The reason for a failed read is known in exactly one place, `read_callback`. When `pread` returns a negative value and `errno` is not `EINTR`, the callback passes `errno` to `archive_set_error` together with the fixed text "Read error" and returns -1. After that the number lives only inside libarchive.

`reader_error` is where the failure comes back into this program, and it does not ask for that number. It takes the message text, derives a kind from the wording and returns `Error(std::move(text), kind)`. A disk fault therefore becomes an `Error` with the text "Read error", kind `generic` and no cause. `Error` already has what is needed for a better answer: `Error::os` turns an errno value into an error with the system's description, and `with_cause` appends it to the chain.

The obvious remedy is to call `archive_errno` in `reader_error` and attach whatever it returns. I do not want that, for two reasons. First, libarchive uses the same field for its own codes. A malformed archive carries a format code that on common systems equals a real errno value, so an ordinary corrupt file would gain a misleading system description as its cause. Second, the field is overwritten together with the text. When a format reader asks for bytes and gets none, it may set its own message about a truncated header, and then both "Read error" and the errno behind it are gone.

Accepting the number only when the text is still exactly "Read error" would solve the first problem but not the second. The second is the worse one, because it makes a storage fault look like a damaged archive. So the failure has to be remembered outside libarchive's error field, at the moment it happens.

The natural home would be a member of `WindowSource`, but `reader_error` receives only the `struct archive*`, and its callers pass nothing else. I keep that signature. Instead, a file-local class, `ReadFailures`, maps the archive pointer to the errno of its failed read. `read_callback` receives the archive pointer as `a`, and `reader_error` is given the archive too, so both sides can use the same key.

The lifetime of an entry follows the archive. `WindowSource::open` calls `track`, which stores 0, before `archive_read_open1`, because libarchive may already read during that call. `ArchiveFree` calls `forget` before `archive_read_free`. That order matters: once the archive is freed, another thread may receive the same address for a new archive, and a late `forget` would drop the new archive's entry. If an archive is freed some other way, its entry stays behind, but `track` resets it to 0 when the address is opened again.

`note` runs inside a callback that libarchive calls, so an exception must not escape through C frames. This is why `open` creates the entry in advance: `note` only looks it up and assigns an `int`, and it does not allocate. If the archive has no entry, `note` does nothing and the error is reported as it is today.

The map is shared by the whole process and guarded by a mutex. A `thread_local` map would avoid the lock, but it would lose the reason if an archive were read on one thread and its error fetched on another, and I cannot rule that out from here. The lock is taken when an archive is opened or freed, when a read fails and when an error is built. Successful reads do not touch it, so the normal read path costs the same as before.

Take a ZIP archive whose `pread` fails with `EIO`, and suppose the format reader then replaces the message with "Truncated ZIP file header". Today `reader_error` returns that text with kind `generic`, `cause()` is null, and `display()` gives only "Truncated ZIP file header". With the change, the text and the kind are the same, but the cause is `Error::os(EIO)`. On Linux `display()` then gives "Truncated ZIP file header: Input/output error", and `has_kind(ErrorKind::io)` is true.

The second example is a descriptor that refers to a directory, with a window from 0 to 100. `pread` fails with `EISDIR` and the callback returns -1. If libarchive leaves the message alone, the present result displays as "Read error", and the new one displays as "Read error: Is a directory". By contrast, an archive that really is truncated but reads without a system failure keeps the code 0, so `reader_error` returns the same error as now, with no cause.

In `read_callback` I copy `errno` into a local variable straight after the failed call, since taking the lock or setting the archive error could disturb it. `EINTR` still leads to another attempt and is not recorded. `note` keeps the first code it is given. A negative return from a read callback is fatal to libarchive, so a second failure is unlikely, and if one came, the first would still be the better explanation.

For callers the visible difference is the longer chain. `archive_reader.cpp` hands the result of `reader_error` to `open_error` when opening fails, and the cause probably travels along there, though that still has to be checked. The same file compares `error_text_of` with "Unrecognized archive format". That function is not touched, so the comparison gets the same string. Code that branches on `kind()` gets the same value, while `has_kind` can now also find the system failure in the chain.

A test should open a `WindowSource` over a directory descriptor and check that the resulting error has a cause whose `os_error()` is `EISDIR`, while its own kind stays `generic`. A second test should feed a corrupt archive from a readable file and check that `cause()` is null, which guards against libarchive's own codes leaking in. A third should free a failed archive, open a good file with a new one and check that no old reason appears, because the allocator may well hand out the same address again.

@@ -2,7 +2,9 @@
  * Lets libarchive read an archive that occupies a byte range of an open file, and adapts its
  * errors, locale needs and cleanup to this program. The window source registers itself as callback
  * data and serves reads, skips and seeks from one shared position. That position is an absolute
- * file offset, while libarchive sees offsets counted from the start of the window.
+ * file offset, while libarchive sees offsets counted from the start of the window. The errno of a
+ * failed read is kept beside the archive, since libarchive's own messages may replace it, and
+ * becomes the cause of the error that is reported.
  */
 #include "libarchive_support.hpp"
 
@@ -12,11 +14,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 
 namespace qv::libarchive {
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+
+// The errno of the failed read of each archive that is open over a window. Libarchive's own error
+// number cannot serve here: it also carries codes for malformed data, and a format reader that
+// gets no bytes may overwrite it together with the text.
+class ReadFailures {
+ public:
+  // Starts the archive without a failure. This also resets an entry left at the same address by an
+  // archive that was freed without forget().
+  void track(const struct archive* a) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_[a] = 0;
+  }
+
+  // Runs inside a callback of libarchive, where no exception may escape, so it only fills an
+  // existing entry and does not allocate. The first failure is kept.
+  void note(const struct archive* a, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = codes_.find(a);
+    if (it != codes_.end() && it->second == 0) it->second = code;
+  }
+
+  // 0 if no read of the archive has failed, or if it is not tracked.
+  int code_of(const struct archive* a) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = codes_.find(a);
+    return it == codes_.end() ? 0 : it->second;
+  }
+
+  void forget(const struct archive* a) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(a);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const struct archive*, int> codes_;
+};
+
+// One table for all threads, so an archive may be read on one and report its error on another.
+ReadFailures& read_failures() {
+  static ReadFailures failures;
+  return failures;
+}
 
 // Folds only ASCII letters of the text, so the word itself must already be lower case.
 bool contains_ascii_nocase(std::string_view text, std::string_view lower_word) {
@@ -46,7 +93,11 @@
   if (previous_) ::uselocale(static_cast<locale_t>(previous_));
 }
 
-void ArchiveFree::operator()(struct archive* a) const { archive_read_free(a); }
+// Forgets first: once the archive is freed, another thread may get its address for a new one.
+void ArchiveFree::operator()(struct archive* a) const {
+  read_failures().forget(a);
+  archive_read_free(a);
+}
 
 std::string error_text_of(struct archive* a) {
   const char* text = archive_error_string(a);
@@ -61,7 +112,12 @@
     kind = ErrorKind::archive_password;
   else if (contains_ascii_nocase(text, "unsupported") || contains_ascii_nocase(text, "not supported"))
     kind = ErrorKind::archive_unsupported;
-  return Error(std::move(text), kind);
+  Error error(std::move(text), kind);
+  // Text and kind stay libarchive's. A failed read only adds the system's reason below them, even
+  // where the text speaks of a truncated or damaged archive.
+  const int code = read_failures().code_of(a);
+  if (code == 0) return error;
+  return std::move(error).with_cause(Error::os(code));
 }
 
 // An end before the start is raised to the start, giving an empty window and keeping the unsigned
@@ -76,6 +132,8 @@
   archive_read_set_skip_callback(a, &WindowSource::skip_callback);
   archive_read_set_seek_callback(a, &WindowSource::seek_callback);
   archive_read_set_callback_data(a, this);
+  // Before opening, because libarchive may already read while it opens.
+  read_failures().track(a);
   return archive_read_open1(a);
 }
 
@@ -92,8 +150,11 @@
       s->pos_ += static_cast<uint64_t>(got);
       return static_cast<long>(got);
     }
-    if (errno != EINTR) {
-      archive_set_error(a, errno, "Read error");
+    // Copied at once, since the calls below may change errno.
+    const int code = errno;
+    if (code != EINTR) {
+      read_failures().note(a, code);
+      archive_set_error(a, code, "Read error");
       return -1;
     }
   }
